The reader theme tests leave part of the theme's interface without a direct check. The empty state's colours, the six-digit colour check, the background and highlight choices taken on their own, and the recolouring of a single Lookback tag are not called directly. The payload and style blocks are compared only for a dark background, and the greys in the luminance table sit well away from the documented cutoff of 0.45. Please cover these so that a regression in the default light theme, or a shifted cutoff, fails here. The existing checks should stay.

The gap I want to close is in what the tests reach, not in what the theme does. The reader theme header declares several functions that other code can call on their own: `isValidHexColorString`, `preferredTextBackgroundHex`, `shouldUseDarkReaderHighlightBackground`, `emptyStateColors` and `lookbackTagByApplyingStyles`. The background loop, for example, looks at `theme.backgroundHex` and `theme.darkHighlight`, which are the finished fields of a `ReaderTheme`. A mistake in one of the separate functions shows up only if `readerTheme` happens to pass through it.

The clearest weakness is in the luminance table. Its comment says that the two greys bracket the cutoff, with `#707070` at 112/255, about 0.44, and `#808080` at 128/255, about 0.50. The header puts the cutoff at 0.45. The table therefore accepts any cutoff between roughly 0.44 and 0.50, which is loose for a rule that decides whether the page gets light or dark text.

A worked example shows the difference. Suppose the cutoff drifts to 0.49. With the present rows, `#707070` is still dark because 0.44 is below 0.49, and `#808080` is still light because 0.50 is not, so the table passes. With the new rows, `#737373` is 115/255, about 0.451. That is below 0.49, so it would be reported as dark where the table expects light, and the test fails.

The neighbouring grey `#727272` covers the other direction. It is 114/255, about 0.447, so it has to be dark under a cutoff of 0.45. If the cutoff slipped down to 0.445, the old pair would not notice, but this row would. The two values are one step apart per channel, so no grey written as six digits fits between them. For a grey all three channels are equal, so the exact channel weights do not matter as long as they add up to one, which I take to be the case for a relative luminance.

I keep `#707070` and `#808080` in the table. They still catch a large error, and the remark about gamma expansion still applies to them. The comment has to change, though, because the inner pair is now what brackets the cutoff. It also gives the gamma-expanded value of 0x73, about 0.17, since that grey would turn dark if expansion crept in.

For the hex check I want a separate table instead of a further column in the luminance one. The two questions differ: `#FFFFFF` and `zzzzzz` are both not dark, but only the first is a colour. The header describes the check as six hexadecimal digits after trimming and dropping one leading `#`, and each part of that sentence deserves a row. `##1c2435` tests that just one `#` is dropped, and `#1234567` and `#aabbccdd` test that longer text is refused instead of being cut short.

The row `0x1c24` is there for a particular reason. It has six characters, and a number parser working in base 16 would accept the whole of it as a prefixed number. The `x` is not a hexadecimal digit, however, so the documented rule refuses it. In the same loop I check that refused text is not dark and comes back from `colorFromHexString` as a default `RGB`, which is white. The header promises both, and the three functions should agree on what counts as a colour.

The background table can check the two single functions without any new rows. Each case already holds the input, the expected background and the expected highlight choice. `preferredTextBackgroundHex` takes the same input, and `shouldUseDarkReaderHighlightBackground` takes the resulting text plus whether something is stored, which `has_value()` on the optional answers. For the stored `#707070` the theme expects a dark background with the light highlight, so the direct call has to return false there too. I do not invent combinations beyond the table, such as a mid grey with nothing stored, because the header does not settle them.

The light theme matters because it is what a reader gets with nothing stored on a light desktop. The existing payload and style block checks probably all start from a dark stored background, so a block that lost its light colours could go unnoticed. I build the theme from a default `TextSettingsInput` and expect `#ffffff`, the `#1d1d1f` text, the light highlight pair `#FFF9D6` and `#1d1d1f`, the default font list and the size 17.

The light link and quote colours are a different matter. I have no documented literal for them, and guessing one would pin a value that I cannot justify. The test therefore requires them to be non-empty in the theme, then looks for those same values in the payload and in the rules. That still catches the likely mistakes, which are a field left unset or a block that ignores the theme, and it lets someone adjust a shade without touching the test. The non-empty checks are needed, because a rule with an empty colour would otherwise match an empty field.

The empty state is the simplest part. The header says that its title and icon use the text colour and that the line below uses the quotes' colour. I compare both fields with the theme for a dark and a light stored background. I also pin the dark pair as literals, `#f2f3f5` and `#b8c0cc`, so that the test does not depend entirely on the theme agreeing with itself. `EmptyStateColors` has a defaulted equality, so the pair can be compared in one expectation.

For a single Lookback tag I compare `lookbackTagByApplyingStyles` with an exact expected tag, and then compare `processedLookbackHTML` for the same text with it. A box tag on its own is also a valid page fragment, so the two should give the same result. For `<div class="lookback" data-color-light="#abc">` both should append a style attribute holding `kDeclarations`. A tag whose colour is `red`, or one with no colour at all, should come back as it went in.

I limit that test to tags that really are Lookback boxes. Whether the single-tag function checks the class itself or relies on its caller is not documented, so an expectation about another tag would be a guess. On the dark theme I require the single-tag result to equal the page result and to contain `#ddeeff80` for the box and `#ddeeffe6` for topics. The new test also builds its markup from `kDeclarations`, so the comment above that constant has to count four tests instead of three.

I considered folding these cases into the existing tests wherever they touch the same function. For the background loop that works well, because the data is already there. Elsewhere it would mix questions and make a failure harder to read, so separate tests with descriptive names suit the suite better. The opening comment lists what the cases cover, and it should mention the hex check and the empty state as well. No include is needed, since the header already brings in everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests for how stored text settings become a theme, and how that theme reaches the page as a JSON
  * payload, CSS blocks and recoloured Lookback markup. The cases run from single values
- * (background, luminance, font, size) to the blocks built from them, then to the markup functions
+ * (background, hex check, luminance, font, size) to the blocks built from them for a dark and a
+ * light theme and the colours of the empty state, then to the markup functions
  * that find box tags, read attributes and merge styles. Most are tables of input and exact output,
  * so a change of spacing or letter case in the produced text shows up as a failure. The font test
  * also asks fontconfig what the desktop has, so its result depends on the installed fonts.
@@ -64,6 +65,11 @@
         EXPECT_EQ(theme.backgroundHex, c.background);
         EXPECT_EQ(theme.darkBackground, c.dark);
         EXPECT_EQ(theme.darkHighlight, c.darkHighlight);
+        // The two choices give the same answers when they are asked for on their own.
+        EXPECT_EQ(preferredTextBackgroundHex(c.input), c.background);
+        EXPECT_EQ(shouldUseDarkReaderHighlightBackground(c.background,
+                                                         c.input.backgroundColor.has_value()),
+                  c.darkHighlight);
         // The text colour follows the background's darkness while both highlight colours follow
         // darkHighlight. For "#707070" the two differ, giving light text on the page and the light
         // highlight pair.
@@ -73,6 +79,40 @@
     }
 }
 
+TEST(ReaderThemeTest, SixHexDigitsMakeAColour)
+{
+    struct Case
+    {
+        const char* text;
+        bool valid;
+    };
+    // Blanks around the text and one leading "#" are dropped, then exactly six digits have to
+    // remain. A second "#" is not dropped, and "0x1c24" has six characters but its "x" is no digit,
+    // although a number parser would take it as a prefix.
+    const Case cases[] = {
+        {"#1c2435", true},
+        {"1C2435", true},
+        {" #FF0080\n", true},
+        {"", false},
+        {"#", false},
+        {"#abc", false},
+        {"#12345", false},
+        {"#1234567", false},
+        {"#aabbccdd", false},
+        {"##1c2435", false},
+        {"0x1c24", false},
+        {"zzzzzz", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidHexColorString(c.text), c.valid) << c.text;
+        // Text refused here is light for the luminance rule and white as a colour.
+        if (!c.valid) {
+            EXPECT_FALSE(isDarkColorHexString(c.text)) << c.text;
+            EXPECT_EQ(colorFromHexString(c.text), RGB{}) << c.text;
+        }
+    }
+}
+
 TEST(ReaderThemeTest, LuminanceRuleWithoutGammaExpansion)
 {
     struct Case
@@ -80,12 +120,14 @@
         const char* color;
         bool dark;
     };
-    // The two greys bracket the cutoff: 0x70 is 112/255, about 0.44, and 0x80 is 128/255, about
-    // 0.50. With gamma expansion 0x80 would fall to about 0.22 and could no longer be told from a
-    // dark colour by a cutoff near one half. Text that is not six hex digits counts as light,
-    // including the short form "#abc".
+    // The inner two greys bracket the cutoff of 0.45 one step apart: 0x72 is 114/255, about 0.447,
+    // and 0x73 is 115/255, about 0.451. The outer two, about 0.44 and 0.50, stand further off. With
+    // gamma expansion 0x73 would fall to about 0.17 and 0x80 to about 0.22, so both would come out
+    // dark. Text that is not six hex digits counts as light, including the short form "#abc".
     const Case cases[] = {
         {"#707070", true},
+        {"#727272", true},
+        {"#737373", false},
         {"#808080", false},
         {"#000000", true},
         {"#FFFFFF", false},
@@ -289,6 +331,60 @@
     EXPECT_EQ(lookback.find(":root"), std::string::npos);
 }
 
+TEST(ReaderThemeTest, DefaultLightThemeReachesThePayloadAndStyleBlocks)
+{
+    // Nothing stored on a light desktop: white page, default font and the size of "Medium".
+    const ReaderTheme theme = readerTheme(TextSettingsInput{});
+    // The link and quote colours are compared with the theme below, so they must not be empty: an
+    // empty field would match a rule that has lost its colour.
+    EXPECT_FALSE(theme.linkColor.empty());
+    EXPECT_FALSE(theme.quoteColor.empty());
+    EXPECT_FALSE(theme.quoteBorderColor.empty());
+
+    nlohmann::json payload = themePayload(theme);
+    EXPECT_EQ(payload.size(), 10u);
+    EXPECT_EQ(payload["background_hex"], "#ffffff");
+    EXPECT_EQ(payload["font_css"], "'DejaVu Sans', sans-serif");
+    EXPECT_EQ(payload["link_color"], theme.linkColor);
+    EXPECT_EQ(payload["quote_border_color"], theme.quoteBorderColor);
+    EXPECT_EQ(payload["reader_highlight_background"], "#FFF9D6");
+    EXPECT_EQ(payload["content_font_size"], 17);
+    EXPECT_EQ(payload["title_font_size"], 17);
+
+    const std::string posts = themeStyleBlockForPosts(theme);
+    const std::string rules[] = {
+        "\t:root {\n\t\t--reader-highlight-background: #FFF9D6;\n\t\t--reader-highlight-text: "
+        "#1d1d1f;\n\t}\n",
+        "\thtml, body {\n\t\tbackground-color: #ffffff;\n\t\tcolor: #1d1d1f;\n\t}\n",
+        "\tblockquote {\n\t\tcolor: " + theme.quoteColor +
+            ";\n\t\tborder-left-color: " + theme.quoteBorderColor + ";\n\t}\n",
+        "\ta {\n\t\tcolor: " + theme.linkColor + ";\n\t}\n",
+        "font-size: 17.00px;",
+    };
+    for (const std::string& rule : rules)
+        EXPECT_NE(posts.find(rule), std::string::npos) << rule;
+
+    const std::string lookback = themeStyleBlockForLookback(theme);
+    EXPECT_NE(lookback.find("\tbody, .content, .lookback {\n\t\tfont-family: 'DejaVu Sans', "
+                            "sans-serif;\n\t\tfont-size: 17.00px;\n\t\tcolor: #1d1d1f;\n\t}\n"),
+              std::string::npos);
+    EXPECT_NE(lookback.find("\t.lookback a {\n\t\tcolor: " + theme.linkColor + ";\n\t}\n"),
+              std::string::npos);
+}
+
+TEST(ReaderThemeTest, EmptyStateTakesTheTextAndQuoteColours)
+{
+    for (const char* background : {"#1c2435", "#ffffff"}) {
+        const ReaderTheme theme = readerTheme(stored(background));
+        const EmptyStateColors colors = emptyStateColors(theme);
+        EXPECT_EQ(colors.text, theme.textColor) << background;
+        EXPECT_EQ(colors.detail, theme.quoteColor) << background;
+    }
+    // The dark pair as literals, so that the test does not rest on the theme alone.
+    EXPECT_EQ(emptyStateColors(readerTheme(stored("#1c2435"))),
+              (EmptyStateColors{"#f2f3f5", "#b8c0cc"}));
+}
+
 TEST(ReaderThemeTest, RecapColoursAreNormalisedAndGivenTheirOpacity)
 {
     struct Case
@@ -324,7 +420,7 @@
 }
 
 // What the light colour "#abc" should add to a box: one colour, "#aabbcc", at four opacities, 80
-// for the box, e6 for topics, 99 for quotes and ff for the quote border. The next three tests
+// for the box, e6 for topics, 99 for quotes and ff for the quote border. The next four tests
 // build their expected markup from it.
 constexpr const char* kDeclarations =
     "background-color: #aabbcc80; --recap-topics-background: #aabbcce6; "
@@ -421,6 +517,40 @@
     }
 }
 
+TEST(ReaderThemeTest, OneBoxTagIsRecolouredAsItIsInAPage)
+{
+    struct Case
+    {
+        std::string tag;
+        std::string light;
+    };
+    const std::string declarations = kDeclarations;
+    // The last two name no readable colour and come back as they were.
+    const Case cases[] = {
+        {"<div class=\"lookback\" data-color-light=\"#abc\">",
+         "<div class=\"lookback\" data-color-light=\"#abc\" style=\"" + declarations + "\">"},
+        {"<div class='lookback' data-color-light='#ABC' style='margin: 0'>",
+         "<div class='lookback' data-color-light='#ABC' style=\"margin: 0; " + declarations +
+             "\">"},
+        {"<div class=\"lookback\" data-color-light=\"red\">",
+         "<div class=\"lookback\" data-color-light=\"red\">"},
+        {"<div class=\"lookback\">", "<div class=\"lookback\">"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookbackTagByApplyingStyles(c.tag, false), c.light) << c.tag;
+        EXPECT_EQ(processedLookbackHTML(c.tag, false), c.light) << c.tag;
+    }
+
+    // With both colours given, the dark theme takes the dark one, for the tag as for the page.
+    const std::string both =
+        "<div class=\"lookback\" data-color-light=\"#abc\" data-color-dark=\"#ddeeff\">";
+    const std::string dark = lookbackTagByApplyingStyles(both, true);
+    EXPECT_EQ(dark, processedLookbackHTML(both, true));
+    EXPECT_NE(dark.find("style=\"background-color: #ddeeff80; "
+                        "--recap-topics-background: #ddeeffe6;"),
+              std::string::npos);
+}
+
 TEST(ReaderThemeTest, TagsOfAMegabyteAreRecolouredInOnePass)
 {
     // Each ingredient is about a megabyte long and aimed at a search that starts over: one long
